The framing tests check the status and length that the frame search gives for one block of data, but they don't follow a reader through a stream that holds bad frames. If one refused frame made a reader lose its place, the good messages behind it would be lost and these tests would still pass. Please cover a reader that works through over-long frames, frames with a zero byte, a torn message and input that stops early. It should get the same result however the bytes are cut into pieces, and it should recover after randomly damaged text too.

The frame search exists so that a reader can collect bytes from a pipe, take one message off the front and go on with what is left. The present table checks only the first of those steps: each row hands over one block of data and compares the status and the length. Nothing there removes the reported bytes and searches again, although that is what a reader does all the time.

The random test has the same limit in a stronger form. After damaging a text it calls `findFrame` once, ignores the status and requires only that `length` is no larger than `text.size()`. A length of 0 satisfies that for any input, so a search that reports 0 for everything gets through this check. The comment there says a reader may drop that many bytes, but the test never drops them to see what follows.

What matters to the program is recovery. An over-long message or one with a zero byte must cost the reader that frame and no more, because the next message may be the one the user is waiting for. So I want the tests to play the reader: add bytes to a buffer, search, remove the reported length, and search again until more bytes are needed.

I put that loop into one helper, `readStream`, next to `write` in the anonymous namespace, because both the table-driven test and the random test need it. It returns the frames in order of arrival plus the bytes left when the input ends. A good frame is parsed and written again, so the comparison covers the whole text of the message and not just its command. A refused frame appears as a marker, in the same way that `write` already uses a marker for a refusal.

The delicate point is a length of 0. The row with 1100 characters of `x` expects `kFrameTooLong` together with 0, which means that the end of the frame is not known yet. The obvious reaction is to clear the buffer at that moment. With small pieces that can throw away the first letters of the end line, after which the reader no longer recognises it and swallows the next good message as well.

So the helper treats 0 as a request for more bytes whatever the status is, and it keeps the data until the search reports where the frame ends. This costs memory for an over-long frame, which does not matter in a test. A reader in the program that must bound its memory has to keep track of line starts while it discards, and whether the real readers do so still has to be checked separately. This test is about the answers from `findFrame`, not about those readers.

Take a stream made of the Ready message, an Error message whose value is 5000 characters long, and a short Error message. The Ready text is 28 bytes and the long one is 15 + 8 + 5000 + 13 = 5036 bytes. No present check runs through such a sequence to its end. With the helper the expected result is the Ready text, then `<too long>`, then the short Error text, with nothing left over. A length that is wrong for the middle frame damages or loses the last message, and the comparison shows it.

A torn message is worth its own row because it shows the price of this framing. If a writer stops after `Vexo-ErrorCode:` and the Ready message follows directly, the command line of Ready becomes the value of `ErrorCode`. Values may hold colons, so the reader gets one Error message with the value `Vexo-MSG:Ready`, and Ready itself is lost. The Error message after it arrives whole. I expect exactly that, because the text form gives a reader no means to do better.

The end of the input needs three rows. A last end line without its newline must still complete a message, and the helper passes the end-of-input flag only with the last piece, so the row also works when bytes arrive singly. Input that stops inside a message must leave those bytes in `rest` and must not produce a message. A third row ends in 1100 characters without any end line, and they stay in `rest` as well, since no length is ever reported for them.

Each stream runs with pieces of 1, 7, 100 and 1024 bytes and once as a whole. Single bytes put a cut at every possible position, including inside the end line and between CR and LF. Large pieces deliver several frames at once, which exercises the inner loop. The expected result is the same for all five sizes, so a dependence on the cut shows up together with the step in the failure text.

The table of single searches also gets two rows in which a good message stands in front of a bad one. They expect `kFrameComplete` and the size of the first message, although the data as a whole is beyond the bound or holds a zero byte. The reader depends on this property, since a search that judged the whole buffer would refuse good messages merely because of what arrived behind them. If that ever breaks, these rows point at the search directly, while the stream test shows the consequence.

For the random test I append a newline, an end line and the Ready message to each damaged text and read the result with pieces of 64 to 263 bytes. The newline guarantees that the end line begins a line, whatever the damage left at the end. Everything up to there belongs to earlier frames, so the last frame must be the Ready text and `rest` must be empty. What the earlier frames contain is not checked, because it depends on the damage. The piece size comes from `round` and not from the generator, so the sequence of random inputs stays as it is.

Comparing rewritten text has one consequence that I accept. A CR LF message comes back with plain LF, and a last message without its final newline comes back with one, so the expected values use the normal form. That also makes the test indifferent to stray newlines in front of a message, which the parser skips silently. The exact lengths remain the business of the existing table.

The Ready text is now needed in three tests, so it becomes a shared constant and the existing test takes its `ready` from there with the same value. The present checks all stay, including the one that bounds the length by the size of the text. No production code has to change for this: the expectations follow from the documented contract of `findFrame` and from the rows that the table already holds.

@@ -1,6 +1,6 @@
 // The text form of a message: writing, the bound, refusals, the parser on
 // good and malformed input, typed values, and finding whole messages in a
-// byte stream.
+// byte stream, also behind frames that a reader has to refuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +40,43 @@
   std::vector<char> buffer(static_cast<size_t>(size));
   if (!message->serialize(buffer.data(), size)) return "<refused>";
   return buffer.data();
+}
+
+// A whole message without pairs, as it travels.
+const std::string kReadyText = "Vexo-MSG:Ready\nVexo-MSGEND:\n";
+
+// What a reader got out of a stream.
+struct StreamResult {
+  // In order of arrival: a good message as its text written again, a refused frame as
+  // "<too long>" or "<malformed>".
+  std::vector<std::string> frames;
+  std::string rest;  // the bytes still waiting when the input ended
+};
+
+// Plays a reader that receives the stream in pieces of at most step bytes, takes each frame off
+// the front as soon as its length is known, and goes on with what is left.
+StreamResult readStream(const std::string& stream, size_t step) {
+  using F = VexoMetaMessageFactory;
+  StreamResult result;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    result.rest += stream.substr(at, step);
+    const bool atEnd = at + step >= stream.size();
+    // One piece may complete several frames, so the search is repeated until it needs more bytes.
+    while (!result.rest.empty()) {
+      size_t length = 0;
+      F::FrameStatus status = F::findFrame(result.rest.data(), result.rest.size(), &length, atEnd);
+      // The end of the frame has not arrived. Even a frame known to be too long is kept until
+      // then, because a piece may end in the middle of its end line.
+      if (length == 0) break;
+      const std::string frame = result.rest.substr(0, length);
+      result.rest.erase(0, length);
+      if (status == F::kFrameComplete)
+        result.frames.push_back(write(parseText(frame).get()));
+      else
+        result.frames.push_back(status == F::kFrameTooLong ? "<too long>" : "<malformed>");
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -533,7 +570,7 @@
 
 TEST(Framing, FindingWholeMessagesInAStream) {
   using F = VexoMetaMessageFactory;
-  const std::string ready = "Vexo-MSG:Ready\nVexo-MSGEND:\n";
+  const std::string ready = kReadyText;
   const std::string error = "Vexo-MSG:Error\nVexo-ErrorCode:4\nVexo-MSGEND:\n";
   // Joined from pieces because a zero byte inside a literal would end the text when the string is
   // built from it.
@@ -568,6 +605,9 @@
       {"too long, end line present", tooLong + ready, false, F::kFrameTooLong, tooLong.size()},
       {"too long, no end line yet", std::string(1100, 'x'), false, F::kFrameTooLong, 0},
       {"zero byte inside", withZero, false, F::kFrameMalformed, withZero.size()},
+      // The first message is judged by itself, whatever has already arrived behind it.
+      {"good one before one too long", ready + tooLong, false, F::kFrameComplete, ready.size()},
+      {"good one before a zero byte", ready + withZero, false, F::kFrameComplete, ready.size()},
   };
   for (const Case& c : cases) {
     // Starts at a value that no case expects, so a 0 in the result proves that findFrame() wrote
@@ -601,8 +641,48 @@
   EXPECT_EQ(error.size(), complete);
 }
 
-// Random and mutated input must neither crash nor leak, and the parser always
-// yields a message.
+// A refused frame costs the reader that frame alone, and what the reader gets
+// does not depend on how the stream is cut into pieces.
+TEST(Framing, ReaderStaysInStepBehindBadFrames) {
+  const std::string error = "Vexo-MSG:Error\nVexo-ErrorCode:4\nVexo-MSGEND:\n";
+  const std::string withZero = std::string("Vexo-MSG:X\nVexo-K:a") + '\0' + "b\nVexo-MSGEND:\n";
+  // Several times the bound, so the reader meets it as too long well before its end line arrives.
+  const std::string tooLong =
+      "Vexo-MSG:Error\nVexo-K:" + std::string(5000, 'v') + "\nVexo-MSGEND:\n";
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> frames;
+    std::string rest;
+  } cases[] = {
+      {"good messages", error + kReadyText + error, {error, kReadyText, error}, ""},
+      {"too long in between", kReadyText + tooLong + error, {kReadyText, "<too long>", error}, ""},
+      {"zero byte in between", error + withZero + kReadyText, {error, "<malformed>", kReadyText},
+       ""},
+      {"two bad ones in a row", tooLong + withZero + error, {"<too long>", "<malformed>", error},
+       ""},
+      // The torn line swallows the command line behind it, and the message after that is whole.
+      {"torn message", "Vexo-MSG:Error\nVexo-ErrorCode:" + kReadyText + error,
+       {"Vexo-MSG:Error\nVexo-ErrorCode:Vexo-MSG:Ready\nVexo-MSGEND:\n", error}, ""},
+      {"CR LF line ends", "Vexo-MSG:Ready\r\nVexo-MSGEND:\r\n" + error, {kReadyText, error}, ""},
+      {"last newline missing", error + "Vexo-MSG:Ready\nVexo-MSGEND:", {error, kReadyText}, ""},
+      {"input ends inside a message", kReadyText + "Vexo-MSG:Error\nVexo-K:", {kReadyText},
+       "Vexo-MSG:Error\nVexo-K:"},
+      {"input ends inside one too long", kReadyText + std::string(1100, 'x'), {kReadyText},
+       std::string(1100, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t step : {size_t(1), size_t(7), size_t(100), size_t(1024), c.stream.size()}) {
+      const StreamResult got = readStream(c.stream, step);
+      EXPECT_EQ(c.frames, got.frames) << "step " << step;
+      EXPECT_EQ(c.rest, got.rest) << "step " << step;
+    }
+  }
+}
+
+// Random and mutated input must neither crash nor leak, the parser always
+// yields a message, and a reader finds the good message behind the damage.
 TEST(Framing, MalformedInputNeverCrashes) {
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -638,6 +718,13 @@
     // Whatever the status, a reader may drop this many bytes, so the length must not exceed what
     // was given.
     EXPECT_LE(length, text.size());
+    // The added newline makes sure that the end line starts a line. All damage then lies in the
+    // frames before it, and the good message must come out last and whole.
+    const StreamResult got = readStream(text + "\nVexo-MSGEND:\n" + kReadyText,
+                                        static_cast<size_t>(64 + round % 200));
+    ASSERT_FALSE(got.frames.empty());
+    EXPECT_EQ(kReadyText, got.frames.back());
+    EXPECT_EQ("", got.rest);
     std::unique_ptr<VexoMetaMessage> m = parseText(text);
     ASSERT_TRUE(m);
     // Each type is built from the same message, whatever its command says, so the constructors
